The report control's sorting and column-state tests repeat themselves. The sorting test spells out the same sort, rebuild and dump sequence for both directions, and the column-state test looks up the same column in almost every statement. This hides what each check is about. Make both tests state each step once, with every existing check and expected value kept as it is.

The sorting test runs one sequence twice. It calls SetSortColumn on the column found by Find(0), calls Populate, and compares report.dump() with the expected rows. The two runs differ only in the TRUE or FALSE passed as the direction and in the expected text, yet that flag sits at the end of a long line that is otherwise identical. The column-state test has a similar problem. It adds the Path column and then calls control.GetColumns()->Find(1) three times to set its width, visibility and sort. After loading, it goes through other.GetColumns() again for each property it checks.

For sorting, I want a small lambda inside the test, dumpSorted, that takes the direction, sorts by column 0, populates and returns the dump. A fixture method would also work, but this sequence belongs to this test's story, so a local lambda keeps it next to its two uses. It also helps when a check fails: googletest prints the expression, so the message says dumpSorted(TRUE) or dumpSorted(FALSE) instead of report.dump() in both cases. Populate has to stay inside the lambda, because the rows are only rebuilt in the new order when it runs.

For column state, AddColumn already returns the column it takes ownership of, so the test can keep that pointer as path and needs no lookup on the saving side. On the loading side I take the pointer, restored, only after other.SerializeState(&loaded) has run. Taking it from AddColumn beforehand would make the test assume that loading keeps the same column objects, which the present checks do not assume. For the same reason I keep the check that the sorted column's item index is 1, and do not replace it with a pointer comparison. The first entry of the sort order gets its own name, sorted, but only after the ASSERT_EQ on the size, so an empty sort order still stops the test before anything is indexed.

The values do not move. With TRUE, the present lines expect zeta, Alpha, alpha, beta, and dumpSorted(TRUE) is compared with that same text. With FALSE, both forms expect beta, alpha, Alpha, zeta. The increasing sort still runs before the decreasing one, so whatever follows in the test still starts from the decreasing order. In the column-state test, path is given width 150, hidden and sorted decreasing. The restored column must then report width 150 and not be visible, and the single sort entry must have item index 1 and not be increasing, exactly as before.

No new case is needed, since this only restates existing checks. What matters is that none is lost: two dump comparisons in the sorting test, and the width, visibility, sort count, item index and direction checks in the other. The pointers used only for reading can be const, because GetWidth, IsVisible, GetItemIndex and IsSortedIncreasing are all const members.

@@ -114,12 +114,14 @@
     for (auto [name, priority] : {std::pair{L"beta", 1}, {L"Alpha", 1}, {L"zeta", 0}, {L"alpha", 1}}) {
         control.AddRecord(new CXTPReportRecord)->AddItem(new PriorityItem(name, priority));
     }
-    control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), TRUE);
-    control.Populate();
-    EXPECT_EQ(report.dump(), L"  zeta\n  Alpha\n  alpha\n  beta\n");
-    control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), FALSE);
-    control.Populate();
-    EXPECT_EQ(report.dump(), L"  beta\n  alpha\n  Alpha\n  zeta\n");
+    // Sorts by the name column in the given direction, rebuilds the rows and returns their dump.
+    const auto dumpSorted = [this](BOOL increasing) {
+        control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), increasing);
+        control.Populate();
+        return report.dump();
+    };
+    EXPECT_EQ(dumpSorted(TRUE), L"  zeta\n  Alpha\n  alpha\n  beta\n");
+    EXPECT_EQ(dumpSorted(FALSE), L"  beta\n  alpha\n  Alpha\n  zeta\n");
 
     XTP_REPORTRECORDITEM_ARGS args;
     args.pRow = control.GetRows()->GetAt(0);
@@ -136,10 +138,10 @@
 }
 
 TEST_F(ReportControlTest, ColumnStateRoundTrips) {
-    control.AddColumn(new CXTPReportColumn(1, L"Path", 80));
-    control.GetColumns()->Find(1)->SetWidth(150);
-    control.GetColumns()->Find(1)->SetVisible(FALSE);
-    control.GetColumns()->SetSortColumn(control.GetColumns()->Find(1), FALSE);
+    CXTPReportColumn* path = control.AddColumn(new CXTPReportColumn(1, L"Path", 80));
+    path->SetWidth(150);
+    path->SetVisible(FALSE);
+    control.GetColumns()->SetSortColumn(path, FALSE);
     // A writing node here and a reading node at 401, filled from the saved string.
     CXTPPropExchangeXMLNode saved(FALSE, L"Report");
     control.SerializeState(&saved);
@@ -152,11 +154,14 @@
     CXTPPropExchangeXMLNode loaded(TRUE, L"Report");
     ASSERT_TRUE(loaded.LoadFromString(saved.SaveToString().view(), L"state"));
     other.SerializeState(&loaded);
-    EXPECT_EQ(other.GetColumns()->Find(1)->GetWidth(), 150);
-    EXPECT_FALSE(other.GetColumns()->Find(1)->IsVisible());
+    // Looked up only now, so the test does not assume that loading keeps the column objects.
+    const CXTPReportColumn* restored = other.GetColumns()->Find(1);
+    EXPECT_EQ(restored->GetWidth(), 150);
+    EXPECT_FALSE(restored->IsVisible());
     ASSERT_EQ(other.GetColumns()->GetSortOrder().size(), 1u);
-    EXPECT_EQ(other.GetColumns()->GetSortOrder()[0]->GetItemIndex(), 1);
-    EXPECT_FALSE(other.GetColumns()->GetSortOrder()[0]->IsSortedIncreasing());
+    const CXTPReportColumn* sorted = other.GetColumns()->GetSortOrder()[0];
+    EXPECT_EQ(sorted->GetItemIndex(), 1);
+    EXPECT_FALSE(sorted->IsSortedIncreasing());
 }
 
 TEST_F(ReportControlTest, UnselectingARowAnnouncesOneChangeAndKeepsTheOthersAndTheFocus) {
